ReadFile trusts the size a file reports before reading. A file under /proc reports 0 bytes, so only its first 255 bytes come back, with no error. A file that grows while it is being read can be cut in the same silent way.

Please make ReadFile return such files up to their real end. If the content turns out not to fit the largest block together with its closing zero byte, ReadFile should refuse it with the existing "ReadFile size over" record and an empty handle, as it does when the reported size is too large.

ReadFile makes its block from `info.st_size` plus one byte for the closing zero, and then reads at most `capacity - 1` bytes into it. The loop condition is `got < room`, so a full buffer ends the loop exactly as the end of the file would. Nothing afterwards can tell the two apart, and the caller receives a block that looks complete. The comment above the size check promises that a larger file is refused and never cut short, but that holds only if the reported size is true.

The reported size is wrong in two ordinary cases. Files under /proc are regular files on Linux, so they pass the `S_ISREG` test, yet they report 0. A file that another process appends to can also be longer at the last read than it was at `fstat`. The size is therefore a good first guess for choosing a block, but it does not say where the content ends.

Take a /proc file with 1000 bytes. Today the requested size is 1, which falls into the 256-byte class, so `room` is 255 and the caller gets 255 of the 1000 bytes. With the new loop the first 256 bytes fill the buffer, the content moves to a block of the 2048 class, and the following reads bring `got` to 1000. An ordinary file of 255 bytes also starts in the 256-byte class. It leaves one byte free, the next read finds the end of the file there, and the result is still 255 bytes in a 256-byte block.

The second example is why I let the reads use the whole buffer instead of holding one byte back. If the loop stopped at `capacity - 1`, it would need a separate probe to learn whether more data follows. Reading into the last byte does that work: if it stays free, it holds the closing zero, and if it is filled, the content plus its zero needs a larger block anyway. Since a full buffer is replaced before the next read, the read that returns 0 always finds `got` below `capacity`, and writing the zero at `buffer[got]` stays in bounds.

One alternative is to start with the largest block whenever the reported size is 0. That would spend 4 MiB on a file of a few hundred bytes and would do nothing for a file that grows. Another is to read the file twice, first to count and then to fill, but the content may change between the passes. Moving up one size class at a time fits the classes the blocks already have, and a file whose reported size is right never needs it.

For the move I use `Share` on the handle rather than assignment. Assigning one block handle to another makes a deep copy, which would take one more block and copy the whole buffer again. `Share` lets go of the smaller block and refers to the new one, and the handle stays a shared one, as it was made with `kMakeShared`. The window is not carried over by the helper, which is fine because ReadFile sets it last. Both `buffer` and `capacity` must be fetched again after the move, since the old pointer belongs to a block that has been given up.

The upper limit stays where it is. A full block of 4194304 bytes has no larger class, so the loop writes the same "ReadFile size over" record as the early check and returns an empty handle. This also bounds a file that never stops growing. A growing file that used to come back cut at that point is now refused, which is the behaviour the comment already promised. If a larger block cannot be had, the result is an empty handle without a further record here, as for the first block.

Tests should read a /proc file with stable content longer than 255 bytes and compare it with the same bytes read by other means. Ordinary files of 255 and 256 bytes should keep their data size and their block sizes of 256 and 2048, with a zero behind the data. The refusal during reading is harder to reach, because it needs a file that reports little and holds at least 4194304 bytes, so it probably has to be checked with a file that grows under the reader.

@@ -3,7 +3,7 @@
  * at its end, GetByte advances its start, and SetData places it anew. Enter takes the block's
  * mutex before an operation touches the window, or skips it when noLock_ is set. CopyData and
  * Transfer also involve a second block, which has a mutex of its own. Reading a file fills a new
- * shared block and sets its window last.
+ * shared block, changes to a larger one when the file outgrows it, and sets the window last.
  */
 #include "framework/base/memory/base_memory_block_win.h"
 
@@ -36,6 +36,19 @@
 bool Within(const uint8_t* p, const uint8_t* from, const uint8_t* to) {
   const auto x = reinterpret_cast<uintptr_t>(p);
   return x >= reinterpret_cast<uintptr_t>(from) && x < reinterpret_cast<uintptr_t>(to);
+}
+
+// Makes `block` a shared handle on a block of the next class that starts with the first `used`
+// bytes of the old buffer. The window is not carried over. False, with `block` unchanged, when no
+// larger block can be had.
+bool WidenBlock(BaseMemoryBlock& block, size_t used) {
+  const int32_t needed = block.GetBufferSize() + 1;
+  BaseMemoryBlock wider(needed, kMakeShared);
+  if (wider.GetBuffer() == nullptr || wider.GetBufferSize() < needed) return false;
+  std::memcpy(wider.GetBuffer(), block.GetBuffer(), used);
+  // Assignment would make a deep copy; Share only changes the block the handle refers to.
+  block.Share(wider);
+  return true;
 }
 
 }  // namespace
@@ -322,7 +335,8 @@
   return true;
 }
 
-// The contents go into a new block; this block's own data is not touched.
+// The contents go into a new block; this block's own data is not touched. The file is read to its
+// real end, even when that lies beyond the size it reports.
 BaseMemoryBlock BaseMemoryBlockWin::ReadFile(const char* fileName) {
   const platform::UniqueFd file(fileName != nullptr ? open(fileName, O_RDONLY | O_CLOEXEC) : -1);
   if (!file.valid()) {
@@ -335,21 +349,30 @@
     return BaseMemoryBlock();
   }
   // The file and its closing zero byte must fit one block; a larger file is
-  // refused, never cut short.
+  // refused, never cut short. The reported size only chooses the first block: files under /proc
+  // report 0, and a file may grow while it is read.
   if (MemoryBlockClassOf(static_cast<int64_t>(info.st_size) + 1) < 0) {
     log_.Error(0, BaseString(""), BaseString("ReadFile size over"));
     return BaseMemoryBlock();
   }
   BaseMemoryBlock block(static_cast<int32_t>(info.st_size) + 1, kMakeShared);
   uint8_t* buffer = block.GetBuffer();
-  const int32_t capacity = block.GetBufferSize();
+  int32_t capacity = block.GetBufferSize();
   if (buffer == nullptr || capacity <= 0) return BaseMemoryBlock();
   size_t got = 0;
-  // One byte is held back, so buffer[got] below stays inside the buffer even when the reads fill
-  // all the room.
-  const auto room = static_cast<size_t>(capacity - 1);
-  while (got < room) {
-    const ssize_t n = read(file.get(), buffer + got, room - got);
+  // A full buffer is replaced by a larger one before the next read, so the read that meets the end
+  // of the file leaves at least one byte free and buffer[got] below stays inside the buffer.
+  while (true) {
+    if (got == static_cast<size_t>(capacity)) {
+      if (MemoryBlockClassOf(static_cast<int64_t>(capacity) + 1) < 0) {
+        log_.Error(0, BaseString(""), BaseString("ReadFile size over"));
+        return BaseMemoryBlock();
+      }
+      if (!WidenBlock(block, got)) return BaseMemoryBlock();
+      buffer = block.GetBuffer();
+      capacity = block.GetBufferSize();
+    }
+    const ssize_t n = read(file.get(), buffer + got, static_cast<size_t>(capacity) - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       log_.Error(0, BaseString(""), BaseString("ReadFile error"));
